The dictation language tests leave several promises of `SpeechLocales.h` unchecked. Nothing tests directly how a locale identifier is read, what English name the computer's language gets, or whether the computer's locale really comes from the process environment. A recognizer model whose dictionary is simply called `<name>.dict` is also allowed, but untested. Please cover these, and also check that a language is offered only once when the computer's locale or the translation language repeats an earlier candidate. A regression there would change which languages users can dictate in. Existing checks must stay as strict as they are.

The slots of `TestDictationLanguages` cover choosing a recognizer locale, building the list of offered languages, reading the computer's locale and finding installed models. The header behind them promises more than that. `SpeechLocale::fromIdentifier` documents the spellings it reads, `SpeechLocales::systemLanguageName` returns an English name, `currentSystemLocale` reads the process environment, and `installedModels` takes either of two dictionary names. I want each of these promises pinned by a check of its own.

The first gap is the identifier parser. It reaches the tests indirectly, because the helpers that turn data columns into locales go through it. If the parser went wrong, the failure would surface in a row about Portuguese or Cantonese, where the real cause is hard to see. Worse, if it mangled the expected side and the actual side in the same way, a comparison between the two could still pass. A table that compares the parser's result with plain text avoids both problems.

That table needs few rows. `en-US`, `en_us` and `en` are the spellings the header names, so they should give `en-US`, `en-US` and `en`. For rejection I take empty text, `not a locale` and `../../etc`, none of which is a language code. I leave out inputs such as a wrongly cased language or a three-part tag, because the header does not say what becomes of them, and a test should not turn a guess into a requirement. `identifierOf` already maps a missing locale to `none`, so one expected column is enough.

The second gap is the computer's language name. In the offered list, the computer contributes a language only after its locale has been turned into a name, so a wrong name there would probably drop the language or show it under an odd label. For `de-DE` the header itself gives `German`. I add `de` without a region, because the region should not matter to a language name, and `en-GB`, because a result such as "British English" would be wrong for a function that names the language. With no locale at all, the name must be empty.

I deliberately keep Chinese out of that table. Chinese and Cantonese are separate language names in this program, and which of them a Hong Kong or Taiwan computer should get is a decision that the header does not spell out. If it needs a test, it should be settled first and then written down.

The third gap is the environment wrapper. `systemLocale` takes the three values as arguments, so its table says nothing about whether the wrapper reads the right variables or passes them in the right order. Swapping `LC_MESSAGES` and `LANG` inside the wrapper would leave every row of that table green. The new slot therefore sets the real variables one after another. `LANG=en_GB.UTF-8` alone gives `en-GB`, adding `LC_MESSAGES=fr_FR.UTF-8` gives `fr-FR`, and adding `LC_ALL=pt_PT` gives `pt-PT`. Each step leaves the earlier variables set, so a swap shows up as the wrong country.

The last step of that slot sets `LC_ALL` to `C` while the other two still name languages, and expects `none`. This separates a variable that is set but has no language from one that is empty. The slot starts by putting empty strings into `LC_ALL` and `LC_MESSAGES`, so the developer's own session cannot influence the result. The values stay changed afterwards, which is acceptable because the Debian test, the other one that depends on them, assigns all three itself. I prefer that to a restoring guard, which would add code without protecting any check.

The fourth gap is the dictionary name. The installed-models test describes the dictionary as `cmudict-<name>.dict`, while the header also accepts `<name>.dict`. If the second form were lost, a model packaged that way would silently disappear from the installed set, and its language would no longer be offered. The Debian test cannot catch this, since it reads the machine's real model root and expects just `en-US` there.

I give the plain name a slot of its own instead of adding a flag to the existing model builder. The present test is about incomplete models, each lacking a file, and a further switch would blur that. The new slot builds a single `de-de` model with the plain dictionary in a temporary directory. It first compares the locales with `de-DE`, which also guards the following `first()` call, because `QCOMPARE` returns from the slot on failure. Then it compares the dictionary path with `de-de/de-de.dict` under the root. I do not test a folder that holds both dictionaries, because the header gives no explicit precedence. The comment above the existing test has to mention the second name too, otherwise it would contradict the new slot.

The offered-languages table gets two rows about repetition. With a German conversation on a `de-DE` computer, the candidate German arrives twice, once as typed and once derived from the locale, and the list must be `German,English`. With Japanese as the conversation and French as both the chosen and the translation language, it must be `Japanese,French,English`. Repeats from these two sources take different positions among the candidates, so both rows are worth having.

Compared with the present table, the nearby rows cover unknown names, no support and a name kept as written, and none of those three has a supported computer's language that repeats an earlier candidate. A change that compared the computer's language only after adding it would return `German,German,English` for the first new row, and those three rows would not notice. With the new row the mismatch is reported under a name that says what went wrong.

Nothing in the program itself has to change, because all of this should already hold according to the header. The existing rows and comparisons keep their values, and the opening comment of the test names the two added subjects. Should one of the new checks fail, the header and the implementation disagree, and that is exactly what I want the tests to reveal.

@@ -1,5 +1,6 @@
-// Which recognizer locale serves a language name, which languages are offered for dictation, the
-// computer's locale from the environment and the installed models.
+// How locale identifiers are read, which recognizer locale serves a language name, which languages
+// are offered for dictation, the computer's locale from the environment, the name of its language
+// and the installed models.
 #include "Dictation/Dictation.h"
 #include "Dictation/SpeechLocales.h"
 
@@ -52,15 +53,40 @@
 class TestDictationLanguages : public QObject {
     Q_OBJECT
 private slots:
+    void speechLocaleIdentifier_data();
+    void speechLocaleIdentifier();
     void speechLocale_data();
     void speechLocale();
     void languageOptions_data();
     void languageOptions();
     void systemLocale_data();
     void systemLocale();
+    void systemLanguageName_data();
+    void systemLanguageName();
+    void currentSystemLocale();
     void installedModelsNeedAllThreeFiles();
+    void installedModelWithPlainDictionaryName();
     void debianOffersOnlyEnglish();
 };
+
+// A hyphen or an underscore separates the region, which comes out in upper case. Text that is not
+// a language code gives none.
+void TestDictationLanguages::speechLocaleIdentifier_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("hyphen") << "en-US" << "en-US";
+    QTest::newRow("underscore, lower case region") << "en_us" << "en-US";
+    QTest::newRow("language only") << "en" << "en";
+    QTest::newRow("empty") << "" << "none";
+    QTest::newRow("words") << "not a locale" << "none";
+    QTest::newRow("path") << "../../etc" << "none";
+}
+
+void TestDictationLanguages::speechLocaleIdentifier() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(identifierOf(SpeechLocale::fromIdentifier(text)), expected);
+}
 
 // Together the rows set the order of choice. A computer locale of the same language and a
 // supported region wins (en-GB). Otherwise the language's default region is used (en-US, pt-BR,
@@ -135,6 +161,10 @@
     QTest::newRow("nothing supported") << "Japanese" << "German" << "French" << "de-DE" << "" << QStringList();
     QTest::newRow("unknown names") << "Klingon" << "Elvish" << "Dothraki" << "" << all << names("English");
     QTest::newRow("name kept as written") << "english " << "" << "" << "" << all << names("english ");
+    QTest::newRow("computer's language is the conversation's")
+        << "German" << "" << "" << "de-DE" << all << names("German,English");
+    QTest::newRow("translation language is the chosen one")
+        << "Japanese" << "French" << "French" << "" << all << names("Japanese,French,English");
 }
 
 void TestDictationLanguages::languageOptions() {
@@ -178,8 +208,40 @@
     QCOMPARE(identifierOf(SpeechLocales::systemLocale(lcAll, lcMessages, lang)), expected);
 }
 
+// The name is that of the language alone, whatever the region; no locale gives an empty name.
+void TestDictationLanguages::systemLanguageName_data() {
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("German") << "de-DE" << "German";
+    QTest::newRow("German without region") << "de" << "German";
+    QTest::newRow("British computer") << "en-GB" << "English";
+    QTest::newRow("no computer locale") << "" << "";
+}
+
+void TestDictationLanguages::systemLanguageName() {
+    QFETCH(QString, system);
+    QFETCH(QString, expected);
+    QCOMPARE(SpeechLocales::systemLanguageName(computer(system)), expected);
+}
+
+// Sets the real variables from the weakest to the strongest and leaves the weaker ones set, so a
+// wrapper that mixes them up gives the wrong locale.
+void TestDictationLanguages::currentSystemLocale() {
+    qputenv("LC_ALL", "");
+    qputenv("LC_MESSAGES", "");
+    qputenv("LANG", "en_GB.UTF-8");
+    QCOMPARE(identifierOf(SpeechLocales::currentSystemLocale()), QStringLiteral("en-GB"));
+    qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+    QCOMPARE(identifierOf(SpeechLocales::currentSystemLocale()), QStringLiteral("fr-FR"));
+    qputenv("LC_ALL", "pt_PT");
+    QCOMPARE(identifierOf(SpeechLocales::currentSystemLocale()), QStringLiteral("pt-PT"));
+    qputenv("LC_ALL", "C");
+    QCOMPARE(identifierOf(SpeechLocales::currentSystemLocale()), QStringLiteral("none"));
+}
+
 // A model counts only with all three files under root/<name>: the <name>/mdef acoustic directory,
-// <name>.lm.bin and cmudict-<name>.dict. The name must also parse as a locale.
+// <name>.lm.bin and a dictionary, here cmudict-<name>.dict (the next test uses <name>.dict). The
+// name must also parse as a locale.
 void TestDictationLanguages::installedModelsNeedAllThreeFiles() {
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -215,6 +277,19 @@
     QVERIFY(SpeechLocales::installedModels(root.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// The dictionary may also be called <name>.dict, without the cmudict- prefix.
+void TestDictationLanguages::installedModelWithPlainDictionaryName() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    touch(root.filePath(QStringLiteral("de-de/de-de/mdef")));
+    touch(root.filePath(QStringLiteral("de-de/de-de.lm.bin")));
+    touch(root.filePath(QStringLiteral("de-de/de-de.dict")));
+
+    const QList<SpeechModel> models = SpeechLocales::installedModels(root.path());
+    QCOMPARE(SpeechLocales::localesOf(models), locales(QStringLiteral("de-DE")));
+    QCOMPARE(models.first().dictionary, root.filePath(QStringLiteral("de-de/de-de.dict")));
+}
+
 void TestDictationLanguages::debianOffersOnlyEnglish() {
     // Reads the machine's real model root, so this test expects exactly the en-US model to be
     // installed there.
